The simulated ad network tests count events, but they miss two things the network promises. The test for callbacks from another thread would still pass if every callback arrived on the calling thread, so it does not prove its own premise. Counts also say nothing about sequence, so a close reported before its reward goes unnoticed. The tests should fail in both situations, for failed loads as well as for the other three events. They should also cover a player who closes a video early, gets no reward, and then loads and watches another one.

The `Listener` helper turns each network event into work on a `MainLoopExecutor`, and that work increments one of four counters. The reward event also stores `rewardThread`, the thread on which the executor ran the work. That value describes the receiving side only. Nothing in the helper remembers which thread the network used when it raised the event.

This matters most in the test that calls `setCallbacksFromThread(true)`. Suppose that switch had no effect and every callback ran on the test's own thread. The callbacks would still go through `post`, so `rewarded` would be 0 before `runPending` and 1 after it, `closed` would be 1, and `rewardThread` would be the test's thread. Every expectation would hold, although no other thread was involved. The header says that callbacks come from a worker thread when the switch is on, so the test should observe exactly that.

The counters have a second blind spot. If the network raised the close event before the reward event, `rewarded` and `closed` would both still end at 1. The executor is documented to run work in posting order, so the order in which its work runs is a faithful record of the order in which the events were raised. Keeping that sequence costs one vector of names in the helper.

I put the recording in a single member function, `handOver`, which the four callbacks share. It reads the raising thread's id at the moment of the call, captures it in the posted work, and lets that work increment the counter and append to `order` and `raisedOn`. Reading the id inside the posted work would be wrong, because it would give the main thread again, just as `rewardThread` does. The counters stay, because the existing expectations use them and they read well. `rewardThread` stays too, and is set by a second small piece of work posted right after the reward is recorded.

The simpler alternative is to push the name and the thread id into the vectors directly inside the callback. That would have a worker thread write to the helper's state without a lock, which is the very habit these tests exist to discourage. Capturing the id by value and writing only from `runPending` keeps all of the recorded state on the main thread. The captured reference to the counter is safe because it refers to a member of the `Listener`, which also owns the executor.

For the threaded test I add a load with fill switched off before the successful one, so that all four events pass through the worker. After `runPending`, `order` must be failed, loaded, rewarded, closed, and each id in `raisedOn` must differ from the test's thread id. If the switch had no effect, the present expectations would pass, whereas now all four comparisons would fail. The loop over `raisedOn` cannot pass vacuously, because `handOver` fills both vectors together and the `order` comparison already requires four entries. I also check that `order` is empty before `runPending`, which extends the existing check on `rewarded` to every event.

The first test gets the counterpart. It leaves the switch at its default, which is off, so its four events should be raised on the calling thread, and I expect `raisedOn` to hold that id four times. It also gains the same sequence check. If a close came before its reward there, the four counts would still all be 1, but `order` would read failed, loaded, closed, rewarded and the comparison would fail.

The early close deserves its own case, because it is the ordinary way for a player to forgo the reward. The header states that `reward` returns false when no video is showing, so after a show followed by `close`, a call to `reward` has to return false and post nothing. The shown video is used up, so `rewardedLoaded` is false until another load. The second video is then watched to the end, and the full sequence is loaded, closed, loaded, rewarded, closed. That pins both the missing reward and the fact that an early close does not spoil the next round.

I deliberately leave some things unasserted. The failure message and the reward's type and amount are not specified by the interface, so fixing their values here would pin an accident. The sequence checks also assume that each callback has finished before the network call returns. The threaded test already depends on this, since it runs the pending work once, straight after `close`, and expects the results to be there. The only new includes are the standard headers for strings and vectors.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,18 +19,27 @@
     engine::MainLoopExecutor executor{log};
     int loaded = 0, failed = 0, rewarded = 0, closed = 0;
     std::thread::id rewardThread;
+    std::vector<std::string> order;         // the events, as the main loop ran them
+    std::vector<std::thread::id> raisedOn;  // for each of them, the thread that raised it
+
+    // Called on whichever thread raises the event; the records are written by the main loop.
+    void handOver(const char* name, int& count) {
+        executor.post([this, name, &count, raiser = std::this_thread::get_id()] {
+            ++count;
+            order.emplace_back(name);
+            raisedOn.push_back(raiser);
+        });
+    }
 
     engine::RewardedVideoEvents events() {
         engine::RewardedVideoEvents e;
-        e.loaded = [this] { executor.post([this] { ++loaded; }); };
-        e.failedToLoad = [this](const std::string&) { executor.post([this] { ++failed; }); };
+        e.loaded = [this] { handOver("loaded", loaded); };
+        e.failedToLoad = [this](const std::string&) { handOver("failed", failed); };
         e.rewarded = [this](const std::string&, double) {
-            executor.post([this] {
-                ++rewarded;
-                rewardThread = std::this_thread::get_id();
-            });
+            handOver("rewarded", rewarded);
+            executor.post([this] { rewardThread = std::this_thread::get_id(); });
         };
-        e.closed = [this] { executor.post([this] { ++closed; }); };
+        e.closed = [this] { handOver("closed", closed); };
         return e;
     }
 };
@@ -53,6 +64,9 @@
     EXPECT_TRUE(net.close());
     EXPECT_FALSE(net.close());
     l.executor.runPending();
+    const std::vector<std::string> order{"failed", "loaded", "rewarded", "closed"};
+    EXPECT_EQ(l.order, order);
+    EXPECT_EQ(l.raisedOn, std::vector<std::thread::id>(4, std::this_thread::get_id()));
     EXPECT_EQ(l.failed, 1);
     EXPECT_EQ(l.loaded, 1);
     EXPECT_EQ(l.rewarded, 1);
@@ -66,15 +80,42 @@
     net.setCallbacksFromThread(true);
     Listener l;
     net.setRewardedEvents(l.events());
+    net.setFill(false);
+    net.loadRewarded(AdRequest{});
+    net.setFill(true);
     net.loadRewarded(AdRequest{});
     net.showRewarded();
     net.reward();
     net.close();
     EXPECT_EQ(l.rewarded, 0) << "nothing touches game state before the main loop runs it";
+    EXPECT_TRUE(l.order.empty());
     l.executor.runPending();
     EXPECT_EQ(l.rewarded, 1);
     EXPECT_EQ(l.closed, 1);
     EXPECT_EQ(l.rewardThread, std::this_thread::get_id());
+    const std::vector<std::string> order{"failed", "loaded", "rewarded", "closed"};
+    EXPECT_EQ(l.order, order);
+    for (const std::thread::id& raiser : l.raisedOn)
+        EXPECT_NE(raiser, std::this_thread::get_id()) << "the network raises from its own thread";
+}
+
+TEST(SimulatedAdNetwork, AVideoClosedEarlyPaysNothingAndTheNextOneStillPays) {
+    SimulatedAdNetwork net;
+    Listener l;
+    net.setRewardedEvents(l.events());
+    net.loadRewarded(AdRequest{});
+    net.showRewarded();
+    EXPECT_TRUE(net.close());
+    EXPECT_FALSE(net.reward()) << "the video closed before its end";
+    EXPECT_FALSE(net.rewardedLoaded());
+    net.loadRewarded(AdRequest{});
+    EXPECT_TRUE(net.rewardedLoaded());
+    net.showRewarded();
+    EXPECT_TRUE(net.reward());
+    EXPECT_TRUE(net.close());
+    l.executor.runPending();
+    const std::vector<std::string> order{"loaded", "closed", "loaded", "rewarded", "closed"};
+    EXPECT_EQ(l.order, order);
 }
 
 }  // namespace
